The benchmark's `--threads` option takes a comma-separated list in which each thread count has to be written out. To see how the stages scale from one thread to eight, you have to type `1,2,3,4,5,6,7,8`. Please let an item be a range such as `1-8`, mixable with the existing settings. A range that starts at zero or runs backwards should be refused with a clear error.

Today `--threads` stores the result of `split_list(value)` directly in `o.settings`, so each comma-separated item becomes exactly one setting. The report has one column per setting, which makes a scaling sweep a natural use of the tool, but each count has to be typed by hand. Nothing in the argument handling gives an item like `1-4` a meaning of its own. It goes on as a single setting, and since `apply_setting` treats anything other than `default` and `all` as a count, it is probably read as its leading number or as some other single count. The user would then get one column where four were expected.

I expand ranges while parsing, in a helper placed just before `parse_options`, and pass it the output of `split_list`. Teaching `apply_setting` about ranges would not fit, because it applies one setting and returns one name, whereas a range stands for several settings. Changing `split_list` would not fit either, because `--weights-table` uses it for archive paths, and a path may well contain a dash. Expanding at the `--threads` line keeps the meaning of a range with the one option that needs it, and the code that later goes through `o.settings` receives ordinary counts.

An item counts as a range only if it consists of digits, one dash and more digits. With `default,1-4,all`, the present code stores three settings: `default`, `1-4` and `all`. The new code stores six: `default`, `1`, `2`, `3`, `4` and `all`, in that order. With `1,2`, both versions store `1` and `2`. Items such as `-3`, `4-` or `1-2-3` do not have the range form and pass through untouched, so the helper does not change how any other text is handled. A range with equal ends, such as `3-3`, gives the single setting `3`.

`4-1` and `0-2` do have the range form but make no sense, so they throw `std::invalid_argument` with the text `bad thread range 4-1` or `bad thread range 0-2`, the same exception type the parser throws for a missing value. Silently producing no settings for `4-1` would be worse, since the report would lack columns without any explanation. An end too large for an `int` makes `std::stoi` throw `std::out_of_range`, which also derives from `std::exception`. I don't compare the upper end with the number of cores, because oversubscription can be a deliberate measurement. I don't drop duplicates either, so `1-3,2` measures 2 threads twice, just as writing the count twice does.

The usage comment needs a sentence about ranges, because the bracketed synopsis gives only single settings as examples. A test should pin down the order of the expanded settings in a mixed list, the equal-ended range, the unchanged handling of `default`, `all` and plain counts, and the refusal of `4-1` and `0-2`. The helper has internal linkage, so such a test would have to run the program and look at its column titles or its error text.

@@ -7,6 +7,7 @@
 // --weights-table compares archives of the weight types instead (the
 // float32 one first) on step bytes and times, synthesis and accuracy.
 // --only voice runs just the section of the vocoder and voice stages.
+// An item of --threads may be a range of counts: 1-4 stands for 1,2,3,4.
 // Thread settings pin no cores: run under taskset for a given core set (for
 // the 2-thread figures, `taskset -c 2,3 ... --threads 2`).
 // The model and vocabulary default to $KELM_TEST_MODEL and $KELM_TEST_VOCAB.
@@ -45,6 +46,28 @@
   std::vector<std::string> weight_archives;  // --weights-table
   bool voice_only = false;                   // --only voice
 };
+
+// The thread settings with each range of counts ("1-4") replaced by the counts
+// in it, both ends included; every other item stays as it is.
+std::vector<std::string> expand_thread_ranges(const std::vector<std::string>& items) {
+  constexpr const char* DIGITS = "0123456789";
+  std::vector<std::string> settings;
+  for (const std::string& item : items) {
+    const size_t dash = item.find_first_not_of(DIGITS);
+    const bool is_range = dash != std::string::npos && dash > 0 && item[dash] == '-' &&
+                          dash + 1 < item.size() &&
+                          item.find_first_not_of(DIGITS, dash + 1) == std::string::npos;
+    if (!is_range) {
+      settings.push_back(item);
+      continue;
+    }
+    const int first = std::stoi(item.substr(0, dash));
+    const int last = std::stoi(item.substr(dash + 1));
+    if (first < 1 || last < first) throw std::invalid_argument("bad thread range " + item);
+    for (int count = first; count <= last; ++count) settings.push_back(std::to_string(count));
+  }
+  return settings;
+}
 
 Options parse_options(int argc, char** argv) {
   Options o;
@@ -57,7 +80,7 @@
     const std::string value = argv[++i];
     if (arg == "--model") o.inputs.model_path = value;
     else if (arg == "--vocab") o.inputs.vocab_path = value;
-    else if (arg == "--threads") o.settings = split_list(value);
+    else if (arg == "--threads") o.settings = expand_thread_ranges(split_list(value));
     else if (arg == "--repeats") o.inputs.repeats = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--codes") o.inputs.codes = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--seed") o.inputs.seed = std::strtoull(value.c_str(), nullptr, 10);
